The menu tests barely touch checkable items. No case sizes such an item, its check mark is painted in a single state, and no test chooses one from an open menu. A regression in "Follow applications" could therefore slip through.

Please cover checkable items:
- their size
- which loaded actions can be checked, and that a new load starts unchecked
- the mark when on and off, selected or not
- the state after the menu is dismissed, after the item itself is chosen, and after another item is chosen

Existing checks must stay, and only the tests should change.

The menu code gives a checkable item special treatment in several places. MenuResourceItem has a checkable field, FitItem takes a checkable argument that reserves room for the mark, and the popup draws the mark in a square at the right end of the item. The tests follow this only partly, so I want to take one checkable item from its size to the moment a user picks it.

The sizing test is the clearest gap. Its loop calls FitItem(c.item, c.textWidth), so the third parameter always takes its default of false. The table covers a submenu, which reserves the arrow's square, but no entry asks for the check mark's square. If FitItem ignored the argument completely, that loop would still pass.

For an item "Follow" with a text 80 pixels wide, the two-argument call gives 10 + 80 + kMenuTextGap, which is 110 pixels. With checkable set, the contract adds kSubmenuArrowSide and the width becomes 126. I state both values next to each other, so the test shows that the extra 16 pixels come from the argument and from nothing else.

The lower limit matters as well. "Follow applications" has 19 characters, so the rule of 8 pixels per character gives 152. A text measured at only 10 pixels needs 10 + 10 + 20 + 16, which is 56, and FitItem promises never to go below MeasureItem. The expected width is therefore 152, with no second square added on top of it.

I considered adding a checkable column to the existing table. That would make each existing entry pass the argument explicitly, and the two-argument form would lose its coverage. Separate expectations after the loop keep the table as it is and read as one short contrast.

Next comes conversion. A resource says which items are checkable, and the actions that Load builds have to agree at each level, because a checkable item can sit inside a submenu. A small recursive helper that walks the resource and the menu together fits better than a list of hand-picked indices. It compares isCheckable with the resource and also expects each action to start unchecked.

That last expectation is most useful on a second load. Load is documented to replace the held menu with a fresh one, so a mark set on the first menu must not survive. The test checks "Snap", confirms that "Grid" in the submenu stays off, loads the same resource again and runs the helper once more. It then does the same comparison on the English tray menu, which ties the invented resource to one the program really uses.

For painting, the present test has a local lambda that looks for pure white pixels in one item's row. I need the same search on other images, so I move its body into a function that takes the image, and I keep whiteIn as a thin wrapper. The assertions below it then read exactly as before. Copying the loop into a second test would be shorter today, but two versions of the same pixel search could drift apart.

The new painting test uses a two-item popup whose longest text belongs to the checkable item. In such a menu the item's own size decides where the mark goes, so a missing reservation can show up as text too close to the square. In a popup with longer neighbours, their width could hide that mistake.

The test goes through unchecked, checked and unchecked again, each time without a selection and with the item selected. Going back to unchecked matters because a mark that appears but never disappears would pass a test that only turns it on. White in the right-hand square is expected exactly when the item is checked, and the plain item above must have none there.

I also check a background pixel, so that the selected case really is selected. The second item starts at row 20 and its gradient starts one pixel lower, inside the outline. Row 29 is therefore gradient row 8, where green is 14 * 8 = 112. Without a selection the same pixel has kMenuBackground. The popup's size must also stay the same in all of these states, because the room depends on being checkable and not on being checked.

The last part is interaction. The present loop over Release values confirms that a press outside returns nullptr and hides the popup, but it says nothing about check marks. I turn "Follow applications" on before the loop and expect it to be on after each dismissal. Starting from the checked state is deliberate, since an accidental toggle would turn it off in the first round.

Today the only item clicked after that loop is "About", which cannot show whether choosing a checkable item changes its state. I make that closing section a table of four choices: "About", "Follow applications", "About" and "Follow applications" again. The state after each is on, off, off and on, so both directions of the toggle are pinned, and "About" is shown to leave the mark alone in either state. The checks that no press reaches the list and that row 2 stays current now run after each choice instead of once.

I keep these clicks in the existing test instead of building another window, because the list and its counter are what prove that nothing behind the menu is reached. The toggle itself probably comes from the toolkit's normal handling of a triggered checkable action. The tests only rely on the state once ExecPopupMenu has returned, so they do not depend on how it gets there.

@@ -41,6 +41,13 @@
       {{"", 0}, 50, {0, 1}},              // separators are not text
   };
   for (const auto& c : cases) EXPECT_EQ(FitItem(c.item, c.textWidth), c.size) << c.item.text;
+  // A checkable item has room for its check mark, as a submenu has for its arrow.
+  const OwnerDrawnMenuItem follow{"Follow", kCommandFollowApplications};
+  EXPECT_EQ(FitItem(follow, 80), (PixelSize{10 + 80 + kMenuTextGap, 20}));
+  EXPECT_EQ(FitItem(follow, 80, true), (PixelSize{10 + 80 + kMenuTextGap + kSubmenuArrowSide, 20}));
+  // In a narrow font the 8 pixels a character hold the mark too.
+  EXPECT_EQ(FitItem({"Follow applications", kCommandFollowApplications}, 10, true),
+            (PixelSize{152, 20}));
 }
 
 TEST(OwnerDrawnMenu, GradientStepsAreTruncatedPerRow) {
@@ -130,6 +137,44 @@
   EXPECT_EQ(records.back(), (std::pair<std::string, int32_t>{"Exit Driver", 32800}));
 }
 
+// Expects that exactly the checkable items of a menu, submenus included, can be checked, and
+// that none is checked yet.
+void ExpectCheckableAsDefined(const QMenu& menu, const MenuResource& items) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+  for (int i = 0; i < actions.size(); ++i) {
+    const MenuResourceItem& item = items[static_cast<size_t>(i)];
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(actions[i]->isCheckable(), item.checkable);
+    EXPECT_FALSE(actions[i]->isChecked());
+    if (item.children.empty()) continue;
+    ASSERT_NE(actions[i]->menu(), nullptr);
+    ExpectCheckableAsDefined(*actions[i]->menu(), item.children);
+  }
+}
+
+TEST(OwnerDrawnMenu, OnlyCheckableItemsCanBeCheckedAndALoadStartsThemUnchecked) {
+  const MenuResource resource{{"Edit",
+                               0,
+                               {{"Snap", 201, {}, true},
+                                {"", 0, {}},
+                                {"View", 0, {{"Grid", 202, {}, true}, {"Reset", 203, {}}}}}}};
+  OwnerDrawnMenu menu;
+  menu.Load(resource);
+  ExpectCheckableAsDefined(*menu.Menu(), resource);
+
+  const QList<QAction*> actions = menu.Popup(0)->actions();
+  actions[0]->setChecked(true);
+  EXPECT_TRUE(actions[0]->isChecked());
+  EXPECT_FALSE(actions[2]->menu()->actions()[0]->isChecked());
+
+  // The check mark went with the menu it was set in.
+  menu.Load(resource);
+  ExpectCheckableAsDefined(*menu.Menu(), resource);
+  menu.Load(TrayMenuResource(LanguageMode::English));
+  ExpectCheckableAsDefined(*menu.Menu(), TrayMenuResource(LanguageMode::English));
+}
+
 TEST(OwnerDrawnMenu, ItemsBeyondTheCapacityGetNoRecord) {
   MenuResource resource{{"Big", 0, {}}};
   for (int i = 1; i <= 31; ++i) resource[0].children.push_back({"Item", 1000 + i, {}});
@@ -146,6 +191,17 @@
 
 QRgb Rgb32(Rgb c) {
   return qRgb(c.r, c.g, c.b);
+}
+
+// The first and the last white column from `left` to before `right` in the 20 pixels high item
+// at `top`; the last is -1 when there is no white.
+std::pair<int, int> WhiteSpan(const QImage& image, int top, int left, int right) {
+  const QRgb white = qRgb(255, 255, 255);
+  std::pair<int, int> span{image.width(), -1};
+  for (int y = top; y < top + 20; ++y)
+    for (int x = left; x < right; ++x)
+      if (image.pixel(x, y) == white) span = {std::min(span.first, x), std::max(span.second, x)};
+  return span;
 }
 
 TEST(OwnerDrawnMenu, TrayPopupIsSizedAndDrawnByTheProgram) {
@@ -176,14 +232,7 @@
   EXPECT_EQ(image.pixel(w - 1, 39), Rgb32(kMenuBackground));
   // White text starting 10 pixels in; the check mark in white in the square at the right end,
   // after the text, and only on the checked item.
-  const QRgb white = qRgb(255, 255, 255);
-  auto whiteIn = [&](int top, int left, int right) {
-    std::pair<int, int> span{w, -1};
-    for (int y = top; y < top + 20; ++y)
-      for (int x = left; x < right; ++x)
-        if (image.pixel(x, y) == white) span = {std::min(span.first, x), std::max(span.second, x)};
-    return span;
-  };
+  auto whiteIn = [&](int top, int left, int right) { return WhiteSpan(image, top, left, right); };
   EXPECT_GE(whiteIn(20, 0, w).first, 10);
   EXPECT_LT(whiteIn(20, 0, w).first, 20);
   const int markLeft = w - kSubmenuArrowSide;
@@ -193,6 +242,34 @@
   // Room after the widest text too: the popup often sits against the screen's right edge.
   for (int item : {0, 3, 4, 5})
     EXPECT_GE(w - 1 - whiteIn(20 * item, 0, w).second, 16) << "item " << item << " of " << w;
+}
+
+TEST(OwnerDrawnMenu, TheCheckMarkShowsWhileItsItemIsCheckedSelectedOrNot) {
+  // The checkable item has the longest text, so its own size decides where the mark goes.
+  const MenuResource resource{
+      {"Options", 0, {{"Copy", 301, {}}, {"Snap to the grid", 302, {}, true}}}};
+  OwnerDrawnMenu menu;
+  menu.Load(resource);
+  QMenu* popup = menu.Popup(0);
+  ASSERT_NE(popup, nullptr);
+  QAction* snap = popup->actions()[1];
+  popup->popup(QPoint(0, 0));
+  const QSize size = popup->size();
+  const int w = size.width(), markLeft = w - kSubmenuArrowSide;
+  for (const bool checked : {false, true, false}) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "checked " << checked << ", selected " << selected);
+      snap->setChecked(checked);
+      popup->setActiveAction(selected ? snap : nullptr);
+      const QImage image = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(image.size(), size);  // the room for the mark is there without it
+      EXPECT_EQ(image.pixel(3, 29), Rgb32(selected ? Rgb{0, 112, 255} : kMenuBackground));
+      EXPECT_EQ(WhiteSpan(image, 20, markLeft, w).second >= markLeft, checked);
+      EXPECT_LT(WhiteSpan(image, 20, 0, markLeft).second, markLeft - 4);
+      EXPECT_EQ(WhiteSpan(image, 0, markLeft, w).second, -1);  // "Copy" never has one
+    }
+  }
+  popup->hide();
 }
 
 // Counts the presses, releases and moves a widget gets.
@@ -235,6 +312,8 @@
   QMenu* popup = menu.Popup(0);
   const QRect row = list->visualItemRect(list->item(2));
   const QPoint at = list->viewport()->mapTo(&window, row.center());
+  QAction* follow = popup->actions()[2];  // "Follow applications"
+  follow->setChecked(true);
 
   enum class Release { Afterwards, WhileClosing, Never };
   for (const Release release : {Release::Afterwards, Release::WhileClosing, Release::Never}) {
@@ -248,6 +327,7 @@
     });
     EXPECT_EQ(ExecPopupMenu(*popup, window.mapToGlobal(QPoint(220, 10)), window), nullptr);
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(follow->isChecked());  // dismissing the menu changes no check mark
     for (int i = 0; i < 100 && list->currentRow() != 2; ++i) QCoreApplication::processEvents();
     if (release == Release::Afterwards)
       SendMouse(window.windowHandle(), QEvent::MouseButtonRelease, at);
@@ -269,19 +349,34 @@
   list->setCurrentRow(2);
   counter.presses = counter.releases = 0;
 
-  // A click on "About" chooses it; nothing happens behind.
-  QTimer::singleShot(0, popup, [&] {
-    const QPoint item = popup->actionGeometry(popup->actions()[4]).center();
-    SendMouse(popup->windowHandle(), QEvent::MouseMove, item);
-    SendMouse(popup->windowHandle(), QEvent::MouseButtonPress, item);
-    SendMouse(popup->windowHandle(), QEvent::MouseButtonRelease, item);
-  });
-  QAction* chosen = ExecPopupMenu(*popup, window.mapToGlobal(QPoint(220, 10)), window);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->data().toInt(), kCommandAbout);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(counter.presses, 0);
-  EXPECT_EQ(list->currentRow(), 2);
+  // A click on an item chooses it; nothing happens behind. Choosing "Follow applications" turns
+  // its check mark on or off, choosing "About" leaves it alone.
+  const struct {
+    int position;
+    int32_t command;
+    bool following;  // afterwards
+  } choices[] = {
+      {4, kCommandAbout, true},
+      {2, kCommandFollowApplications, false},
+      {4, kCommandAbout, false},
+      {2, kCommandFollowApplications, true},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.command);
+    QTimer::singleShot(0, popup, [&] {
+      const QPoint item = popup->actionGeometry(popup->actions()[choice.position]).center();
+      SendMouse(popup->windowHandle(), QEvent::MouseMove, item);
+      SendMouse(popup->windowHandle(), QEvent::MouseButtonPress, item);
+      SendMouse(popup->windowHandle(), QEvent::MouseButtonRelease, item);
+    });
+    QAction* chosen = ExecPopupMenu(*popup, window.mapToGlobal(QPoint(220, 10)), window);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->data().toInt(), choice.command);
+    EXPECT_EQ(follow->isChecked(), choice.following);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(list->currentRow(), 2);
+  }
 }
 
 }  // namespace
